When an agent's response cannot be encoded, for instance because its payload is too large for one frame, the session closes the connection and the agent never learns why. Such an agent should instead receive a short response with the same request ID and status, no payload, and a detail saying that the full response could not be encoded. Responses that encode today must go out unchanged.

In sendResponse, the call to encodeFrame sits in a try block whose catch calls close() and returns. encodeFrame throws frameTooLarge when the JSON text of a message exceeds 65536 bytes, and text that is not valid UTF-8 probably makes it throw too. In both cases the request was received and answered, yet the agent only sees its connection end. It cannot tell that apart from a broken bridge, and repeating the request probably runs into the same failure.

The failure lies in the content of the response, not in the connection, so a smaller message can still be delivered. I want a file-local helper that first encodes the response as given and, if that throws, encodes a substitute holding only the request ID, the status and a fixed detail. A local function suits this because it needs no session state and no new declaration in the class. Splitting the payload over several frames is not an option, since an agent expects one response per request. Truncating the payload would be worse, because the agent could take damaged data for a complete answer.

The status deserves some thought. Reporting rejected or unavailable would claim an outcome the handler did not give, and an agent whose execute request was accepted might then run it a second time. I therefore copy the handler's status and let the detail explain the missing content. The price is that an accepted response can arrive without its payload, so an agent has to read the detail in that case. The handler's own detail is replaced as well, because it may be the very text that fails to encode.

Take an accepted response with a payload of 70000 bytes. At present encodeFrame throws, close() runs and nothing is sent. With the helper, the first attempt throws in the same way, but the substitute is far below the limit, so sendResponse gets a frame, moves to Stage::responding and goes on as for any other response. An accepted response with a payload of ten bytes encodes at the first attempt and yields the same frame as before. The catch in sendResponse has to stay: if encoding the substitute also throws, for example because memory runs out, the exception leaves the helper and the session still closes.

One effect is noticeable to the server: after an encoding failure the session is now responding until the substitute is out, so onFinished comes after that send rather than at once. The send deadline still limits this, as it does for every response. A test should answer a request with an oversized payload, decode the frame that was sent, and check the request ID, the kept status, the absent payload and the present detail. It should then complete the send and expect the session to finish once. A second test should confirm that an ordinary response is sent exactly as encodeFrame produces it.

@@ -15,6 +15,32 @@
 #include <utility>
 
 namespace varnello {
+
+namespace {
+
+// The detail of the response sent in place of one that cannot be encoded.
+constexpr const char* unencodableResponseDetail =
+    "The full response could not be encoded, so its content was left out.";
+
+// The frame of the response. When the response cannot be encoded, for instance because its
+// payload is too large for one frame, this is the frame of a short substitute for the same
+// request. Throws only when the substitute cannot be encoded either.
+std::vector<std::uint8_t> encodeResponseOrSubstitute(const TessaroBridgeAgentResponse& response) {
+    try {
+        return encodeFrame(response);
+    } catch (const std::exception&) {
+        TessaroBridgeAgentResponse substitute;
+        substitute.requestID = response.requestID;
+        // The handler's status is kept: a request that was carried out must not look refused, or
+        // the agent might repeat it.
+        substitute.status = response.status;
+        // The handler's detail is not kept, as it may be what fails to encode.
+        substitute.detail = unencodableResponseDetail;
+        return encodeFrame(substitute);
+    }
+}
+
+} // namespace
 
 BridgeAgentControlSession::BridgeAgentControlSession(Executor& queue, Uuid id,
                                                      std::shared_ptr<TcpConnection> connection,
@@ -137,8 +163,9 @@
     }
     std::vector<std::uint8_t> frame;
     try {
-        frame = encodeFrame(response);
+        frame = encodeResponseOrSubstitute(response);
     } catch (const std::exception&) {
+        // Not even the substitute could be encoded, so the agent gets no response.
         close();
         return;
     }
